Our Trends window tests for zooming, the cursor readout, the statistics and the exports run on the reception time axis alone. A fault that shows up on the record number axis would therefore get past them. Please run those same checks on both axes. Please also cover what sets record number apart: passes drawn as one unbroken line, records without a reception time still reachable, and a log whose later pass comes first. The same records should give the same statistics, CSV and violations on either axis. No existing check may be lost.

The tests for zoom, readout, statistics and exports all open the window through the `Trends` helper, which takes channels and a pane mode but no axis. The window starts on reception time, so that is the axis they measure. Where they need a position, they write it in seconds: the hover goes to `Start + 220`, and the statistics and export views run from `Start - 1` to `Start + 95`. None of those positions means anything on an axis that counts records.

The gap matters because the window turns an x value into a record in several places: the nearest point under the cursor, the record a click goes to, the points counted in the statistics and the rows written to the CSV. Code that treats x as a time, or a point's index as its record number, could pass every one of these tests and still be wrong on the other axis.

I want the existing checks to run on both axes instead of writing a second, thinner set for record number. Qt Test's data functions suit this, because each row runs the whole body with a fresh folder and window. `AxisRows` supplies the two rows and `FetchAxis` turns the row's bool into a `TrendAxis`, so no enum has to be registered as a metatype.

Positions then need one source. `AxisX(axis, n)` gives the x value of the n-th point of a pass begun at `Start`: the number itself on the record axis, or `Start + 10 * (n - 1)` on the time axis. For record 23 the readout test hovers at `Start + 220` today. With the helper the time row still gives `Start + 220`, and the record number row gives 23.0. Both must end with `CursorPoint()` at 22 and the main scroll bar at 23.

`ViewOf(axis, first, last)` does the same for views, adding a quarter of a step at each end so that no neighbour slips in. For records 1 to 10 the time axis gets `Start - 2.5` to `Start + 92.5`, where the present lines use `Start - 1` to `Start + 95`. Both hold the ten beacons from 0 to 90 s. The record axis gets 0.75 to 10.25, which again holds ten points.

`Trends` gains a last parameter for the axis that defaults to reception time, so the calls that do not name an axis keep their meaning. I call `SetAxis` only when another axis is asked for. Calling it in every case would probably be harmless, but a log without any times makes the window choose record number by itself, and I do not want the helper to interfere with that choice.

Some behaviour differs between the axes by design, so it needs cases of its own. The timeline documentation describes record number mode as every record at its number in one run. Three passes of 20, 15 and 10 beacons should therefore give one run of the line and one pass of 45 beacons, described as "#1 to #45, 45 beacons". Going back to reception time must bring back three runs, which also shows that the switch works in both directions.

In that case I check the pass text through `PassLabel` and the timeline, not through the label items in the plot. The text for this mode is documented, while how the plot places or hides the item is a drawing detail that I would have to check first. The tick labels only need to be free of clock times and dates. I do not fix their exact numbers, because those depend on the width of the pane.

Records without a reception time are the main reason to choose this axis. With five unstamped beacons ahead of a stamped pass of ten, record number should draw fifteen points. Hovering at 3 should select point 2, and a click should lead to record 3. A view of records 1 to 5 should count five values. Back on reception time, ten points remain and the first of them is record 6.

The most telling case is a log whose later pass comes first, because there a point's index and its record number come apart. Ten beacons from `Start + 600` are followed by ten from `Start`. On the time axis the fifth point is the beacon at `Start + 40`, which is record 15, received at 14:40:17. On the record axis the fifth point is record 5, received at 14:50:17. A click that used the index plus one would land on 5 in both rows and fail the time row. I keep the passes only 600 s apart so that neighbouring beacons stay several pixels from each other.

Statistics, CSV and violations describe records, so the axis should not change them. For the first two, one test shows records 11 to 30 on each axis in turn and requires identical text, with a count of 20 to prove that the view was really narrowed. The violation test places its limit halfway between the lowest and highest Batt Volt value. Some records must then exceed it and some must not, so equal lists cannot simply be empty or complete.

Three existing checks become sharper along the way. The statistics test also requires the ten-beacon view to end at 14:41:07, which is 90 s after the first beacon, since a count alone would accept any ten records. The export test also reads the record column of the first and last data rows and expects 1 and 10. In the zoom test, the starting view must contain both the first and the last record, so that a view left over from the other axis cannot pass as the full range.

The hover event and the replacement of the non-breaking spaces move into `Hover` and `Readout`, because the readout test and the two new cursor tests all need them. The pixel check of the cursor line stays as strict as it is, with the same dark grey and the same one column of tolerance. Only its position now comes from `AxisX`.

What remains an assumption is that switching the axis shows the whole log again. The zoom, readout and pass cases depend on it. I think that is right to require, since a range in seconds since 1970 would leave a record number plot empty. Nothing outside the tests has to change, and every check made today still runs on reception time.

@@ -81,6 +81,53 @@
     return false;
 }
 
+// One data row per x axis, for the tests whose checks hold on both.
+void AxisRows()
+{
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("reception time") << false;
+    QTest::newRow("record number") << true;
+}
+
+// The axis of the current row of AxisRows.
+TrendAxis FetchAxis()
+{
+    QFETCH(bool, byNumber);
+    return byNumber ? TrendAxis::RecordNumber : TrendAxis::ReceptionTime;
+}
+
+// The x value of the n-th point (from 1) of a test::Pass begun at Start.
+double AxisX(TrendAxis axis, int n)
+{
+    return axis == TrendAxis::RecordNumber ? double(n) : double(Start + 10 * (n - 1));
+}
+
+// A view of the points first to last of such a pass: a quarter of a step wider at each end, so
+// that no neighbour is in it.
+QCPRange ViewOf(TrendAxis axis, int first, int last)
+{
+    const double margin = (AxisX(axis, 2) - AxisX(axis, 1)) / 4;
+    return QCPRange(AxisX(axis, first) - margin, AxisX(axis, last) + margin);
+}
+
+// Moves the mouse, with no button down, to x at the middle height of the first pane; returns the
+// position in the plot.
+QPoint Hover(TrendPlot* plot, double x)
+{
+    QCPAxisRect* pane = plot->Pane(0);
+    const QPoint at(int(std::lround(pane->axis(QCPAxis::atBottom)->coordToPixel(x))), pane->rect().center().y());
+    QMouseEvent hover(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &hover);
+    return at;
+}
+
+// The cursor readout. It uses non-breaking spaces; they are replaced so that plain text can be
+// matched.
+QString Readout(const TrendsWindow& w)
+{
+    return Control<QLabel>(&w, "TrendReadout")->text().replace("&nbsp;", " ");
+}
+
 }  // namespace
 
 class TrendsWindowTest : public QObject {
@@ -103,11 +150,16 @@
     // The pane mode is set before the channels. The resize fixes the plot size that the pixel
     // checks rely on, and two event-queue passes let work posted during the first pass run before
     // the caller reads the plot.
-    static TrendsWindow* Trends(MainWindow& main, std::vector<int> channels, PaneMode mode = PaneMode::Overlay)
+    // The window opens on reception time, so only another axis has to be set.
+    static TrendsWindow* Trends(MainWindow& main, std::vector<int> channels, PaneMode mode = PaneMode::Overlay,
+                                TrendAxis axis = TrendAxis::ReceptionTime)
     {
         TrendsWindow* trends = OpenTrends(main);
         trends->SetPaneMode(mode);
         trends->SetChannels(channels);
+        if (axis != TrendAxis::ReceptionTime) {
+            trends->SetAxis(axis);
+        }
         trends->resize(1000, 700);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -210,13 +262,18 @@
         QVERIFY(metrics.horizontalAdvance(firstPaneAxes[0]) <= plot->Pane(0)->height());
     }
 
+    void ZoomPanAndResetActOnAllPanes_data() { AxisRows(); }
     void ZoomPanAndResetActOnAllPanes()
     {
+        const TrendAxis axis = FetchAxis();
         auto main = Main(test::Pass(120));
-        TrendsWindow* trends = Trends(*main, {44, 47}, PaneMode::Stacked);
+        TrendsWindow* trends = Trends(*main, {44, 47}, PaneMode::Stacked, axis);
+        QCOMPARE(trends->Timeline().Axis, axis);
         TrendPlot* plot = trends->Plot();
         QCOMPARE(plot->PaneCount(), 2);
         const QCPRange full = plot->VisibleRange();
+        // The first view shows the whole log on either axis.
+        QVERIFY(full.contains(AxisX(axis, 1)) && full.contains(AxisX(axis, 120)));
         QCPAxis* top = plot->Pane(0)->axis(QCPAxis::atBottom);
         QCPAxis* lower = plot->Pane(1)->axis(QCPAxis::atBottom);
 
@@ -314,6 +371,40 @@
         }
     }
 
+    // The same three passes against record number: no gap lies between them, so the line is one
+    // run, and the axis shows neither dates nor times.
+    void PassesJoinAgainstRecordNumber()
+    {
+        auto main = Main(test::Concat({test::Pass(20, Start), test::Pass(15, Start + 6 * 3600),
+                                       test::Pass(10, Start + 2 * 86400)}));
+        TrendsWindow* trends = Trends(*main, {44}, PaneMode::Overlay, TrendAxis::RecordNumber);
+        TrendPlot* plot = trends->Plot();
+        QCOMPARE(Runs(plot->GraphOf(44)), 1);
+        const TrendTimeline& timeline = trends->Timeline();
+        QCOMPARE(timeline.Passes.size(), std::size_t(1));
+        QCOMPARE(timeline.Passes[0].Beacons(), 45);
+        QCOMPARE(QString::fromStdString(PassLabel(timeline, timeline.Passes[0], LocaleFormat::C())),
+                 QString("#1 to #45, 45 beacons"));
+        // The last record of the first pass and the first of the second are neighbours.
+        QCOMPARE(timeline.X[20] - timeline.X[19], 1.0);
+
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        QCPAxis* x = plot->Pane(0)->axis(QCPAxis::atBottom);
+        QCOMPARE(x->label(), QString("Record number"));
+        QVERIFY(!x->tickVectorLabels().isEmpty());
+        for (const QString& tick : x->tickVectorLabels()) {
+            QVERIFY2(!tick.contains(':') && !tick.contains("2018"), qPrintable(tick));
+        }
+
+        // Back on reception time the gaps break the line again, with the whole log in view.
+        trends->SetAxis(TrendAxis::ReceptionTime);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(Runs(plot->GraphOf(44)), 3);
+        QVERIFY(plot->VisibleRange().contains(double(Start)));
+        QVERIFY(plot->VisibleRange().contains(double(Start + 2 * 86400 + 90)));
+    }
+
     void TimesFromBinaryStampsAreUtcAndNoTimesMeanRecordNumbers()
     {
         kiss::Bytes untimed;
@@ -344,31 +435,79 @@
         QVERIFY(Status(*second).contains("drawn against record number"));
     }
 
+    // Records without a reception time have no place on the time axis; by number they can be
+    // pointed at, clicked and counted like any other.
+    void UntimedRecordsAreReachedByTheirNumber()
+    {
+        kiss::Bytes untimed;
+        for (int i = 0; i < 5; ++i) kiss::Append(untimed, kiss::Framed(kiss::BeaconBuilder().Frame()));
+        auto main = Main(test::Concat({untimed, test::Pass(10)}));
+        TrendsWindow* trends = Trends(*main, {44}, PaneMode::Overlay, TrendAxis::RecordNumber);
+        TrendPlot* plot = trends->Plot();
+        QCOMPARE(trends->Timeline().X.size(), std::size_t(15));
+
+        const QPoint at = Hover(plot, 3);
+        QCOMPARE(plot->CursorPoint(), 2);
+        // The word boundary keeps a colour code in the markup from matching.
+        QVERIFY2(Readout(*trends).contains(QRegularExpression("#3\\b")), qPrintable(Readout(*trends)));
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(Control<QScrollBar>(main.get(), "HScroll1")->value(), 3);
+
+        plot->SetVisibleRange(ViewOf(TrendAxis::RecordNumber, 1, 5));
+        QVERIFY2(trends->StatisticsText().contains("Batt Volt\tV\t5\t"), qPrintable(trends->StatisticsText()));
+
+        // On reception time the first point is the first stamped record, which keeps its number.
+        trends->SetAxis(TrendAxis::ReceptionTime);
+        QCOMPARE(trends->Timeline().X.size(), std::size_t(10));
+        QCOMPARE(trends->Timeline().Records.front(), 6);
+    }
+
+    // A log whose later pass comes first: reception time puts the earlier pass in front, record
+    // number keeps the log's order. The fifth point is therefore another record on each axis.
+    void ClickFollowsTheOrderOfTheAxis_data() { AxisRows(); }
+    void ClickFollowsTheOrderOfTheAxis()
+    {
+        const TrendAxis axis = FetchAxis();
+        auto main = Main(test::Concat({test::Pass(10, Start + 600), test::Pass(10, Start)}));
+        TrendsWindow* trends = Trends(*main, {44}, PaneMode::Overlay, axis);
+        TrendPlot* plot = trends->Plot();
+        // Record 5 was received at Start + 640, record 15 at Start + 40.
+        const bool byNumber = axis == TrendAxis::RecordNumber;
+        const int record = byNumber ? 5 : 15;
+        const QString shown = byNumber ? "#5  2018-05-12 14:50:17" : "#15  2018-05-12 14:40:17";
+        QCOMPARE(trends->Timeline().Records[4], record);
+
+        const QPoint at = Hover(plot, AxisX(axis, 5));
+        QCOMPARE(plot->CursorPoint(), 4);
+        QVERIFY2(Readout(*trends).contains(shown), qPrintable(Readout(*trends)));
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(Control<QScrollBar>(main.get(), "HScroll1")->value(), record);
+    }
+
+    void ReadoutAndClickGoToTheRecord_data() { AxisRows(); }
     void ReadoutAndClickGoToTheRecord()
     {
+        const TrendAxis axis = FetchAxis();
         auto main = Main(test::Pass(60));
-        TrendsWindow* trends = Trends(*main, {44, 47});
+        TrendsWindow* trends = Trends(*main, {44, 47}, PaneMode::Overlay, axis);
         TrendPlot* plot = trends->Plot();
         QCPAxis* x = plot->Pane(0)->axis(QCPAxis::atBottom);
-        // Record 23 is at Start + 10·22 = Start + 220.
-        const int record = 23;  // 220 s after the start
-        const QPoint at(int(std::lround(x->coordToPixel(double(Start + 220)))), plot->Pane(0)->rect().center().y());
-        QMouseEvent hover(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &hover);
+        // On the time axis record 23 is at Start + 10·22 = Start + 220.
+        const int record = 23;
+        const QPoint at = Hover(plot, AxisX(axis, record));
         // CursorPoint is zero-based, so record 23 is point 22.
         QCOMPARE(plot->CursorPoint(), record - 1);
         const TlmRecord& shown = main->Store().Records()[record - 1];
-        // The readout uses non-breaking spaces; they are replaced so that plain text can be
-        // matched.
-        const QString text = Control<QLabel>(trends, "TrendReadout")->text().replace("&nbsp;", " ");
+        // The record's time is shown on either axis.
+        const QString text = Readout(*trends);
         QVERIFY2(text.contains("#23  2018-05-12 14:43:17"), qPrintable(text));
         // Values are formatted with NumberText in the C locale, which is Main's default, and
         // followed by the unit.
         QVERIFY(text.contains(QString::fromStdString(NumberText(shown.Values[44], LocaleFormat::C())) + " V"));
         QVERIFY(text.contains(QString::fromStdString(NumberText(shown.Values[47], LocaleFormat::C())) + " C"));
-        // The cursor line is drawn at that time.
+        // The cursor line is drawn at that record.
         const QImage image = plot->grab().toImage();
-        const int lineX = int(std::lround(x->coordToPixel(double(Start + 220))));
+        const int lineX = int(std::lround(x->coordToPixel(AxisX(axis, record))));
         const int lineY = plot->Pane(0)->rect().top() + 4;
         // The cursor line is dark grey; the column to its left is also accepted, to allow for
         // rounding.
@@ -429,6 +568,41 @@
         const QString written = Status(*trends);
         trends->Refresh();
         QCOMPARE(Status(*trends), written);
+    }
+
+    // The violations are the records', not the axis's: the list stays the same when the axis
+    // changes, and its rows still lead to their records.
+    void ViolationsAreTheSameOnBothAxes()
+    {
+        auto main = Main(test::Pass(120));
+        double low = 1e9, high = -1e9;
+        for (const TlmRecord& r : main->Store().Records()) {
+            low = std::min(low, r.Values[44]);
+            high = std::max(high, r.Values[44]);
+        }
+        // A limit halfway: the highest value is beyond it, the lowest is not.
+        dir_->Write("limits.ini", "[Batt Volt]\nyellow_high = " + std::to_string((low + high) / 2) + "\n");
+        TrendsWindow* trends = Trends(*main, {44});
+        auto* list = Control<QTableView>(trends, "TrendViolations");
+        // Record number and level of each row.
+        const auto rows = [list] {
+            QStringList texts;
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                texts << list->model()->index(row, 0).data().toString() + " " +
+                             list->model()->index(row, 4).data().toString();
+            }
+            return texts;
+        };
+        const QStringList byTime = rows();
+        QVERIFY(!byTime.isEmpty() && byTime.size() < 120);
+
+        trends->SetAxis(TrendAxis::RecordNumber);
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(), byTime);
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        const int record = last.data().toInt();
+        emit list->clicked(last);
+        QCOMPARE(Control<QScrollBar>(main.get(), "HScroll1")->value(), record);
     }
 
     // With every layer on: the limit bands lie over the pass band that
@@ -674,10 +848,12 @@
         QVERIFY(!stats->tabKeyNavigation());
     }
 
+    void StatisticsFollowTheVisibleRangeAndCopy_data() { AxisRows(); }
     void StatisticsFollowTheVisibleRangeAndCopy()
     {
+        const TrendAxis axis = FetchAxis();
         auto main = Main(test::Pass(120));
-        TrendsWindow* trends = Trends(*main, {44});
+        TrendsWindow* trends = Trends(*main, {44}, PaneMode::Overlay, axis);
         // Tab-separated lines: a header, then one line per channel.
         QStringList lines = trends->StatisticsText().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines[0], QString("Channel\tUnit\tCount\tMin\tMax\tMean\tStd dev\tFirst\tLast"));
@@ -685,10 +861,11 @@
         // 120 beacons 10 s apart end 1190 s after the first.
         QVERIFY(lines[1].endsWith("\t2018-05-12 14:39:37\t2018-05-12 14:59:27"));
 
-        // Start − 1 to Start + 95 covers the beacons at 0, 10, …, 90 s, ten in all.
-        trends->Plot()->SetVisibleRange(QCPRange(double(Start) - 1, double(Start + 95)));  // 10 beacons
+        // The first ten beacons, the last of them 90 s after the first.
+        trends->Plot()->SetVisibleRange(ViewOf(axis, 1, 10));
         lines = trends->StatisticsText().split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines[1].startsWith("Batt Volt\tV\t10\t"), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith("\t2018-05-12 14:39:37\t2018-05-12 14:41:07"), qPrintable(lines[1]));
         auto* table = Control<QTableWidget>(trends, "TrendStatistics");
         // Column 2 of the table holds the count.
         QCOMPARE(table->item(0, 2)->text(), QString("10"));
@@ -698,12 +875,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), trends->StatisticsText());
     }
 
+    // Records 11 to 30 in view, by time and by number: one set of statistics, one CSV text.
+    void TheSameRecordsGiveTheSameFiguresOnBothAxes()
+    {
+        auto main = Main(test::Pass(60));
+        TrendsWindow* trends = Trends(*main, {44, 47});
+        QStringList statistics;
+        QStringList exports;
+        for (TrendAxis axis : {TrendAxis::ReceptionTime, TrendAxis::RecordNumber}) {
+            trends->SetAxis(axis);
+            QCoreApplication::processEvents();
+            QCOMPARE(trends->Timeline().Axis, axis);
+            trends->Plot()->SetVisibleRange(ViewOf(axis, 11, 30));
+            statistics << trends->StatisticsText();
+            const std::string name = "axis" + std::to_string(int(axis)) + ".csv";
+            const std::string path = (dir_->Path() / name).string();
+            QVERIFY(trends->ExportCsv(QString::fromStdString(path)));
+            exports << QString::fromStdString(test::ReadText(path));
+        }
+        QVERIFY2(statistics[0].contains("Batt Volt\tV\t20\t"), qPrintable(statistics[0]));
+        QCOMPARE(statistics[1], statistics[0]);
+        // A header and twenty records.
+        QCOMPARE(exports[0].split("\r\n", Qt::SkipEmptyParts).size(), 21);
+        QCOMPARE(exports[1], exports[0]);
+    }
+
+    void ExportsWriteTheViewOrSayWhyNot_data() { AxisRows(); }
     void ExportsWriteTheViewOrSayWhyNot()
     {
+        const TrendAxis axis = FetchAxis();
         auto main = Main(test::Pass(120));
-        TrendsWindow* trends = Trends(*main, {47, 44});
+        TrendsWindow* trends = Trends(*main, {47, 44}, PaneMode::Overlay, axis);
         // The same ten-beacon view as in the statistics test.
-        trends->Plot()->SetVisibleRange(QCPRange(double(Start) - 1, double(Start + 95)));
+        trends->Plot()->SetVisibleRange(ViewOf(axis, 1, 10));
         const auto path = [&](const char* name) { return QString::fromStdString((dir_->Path() / name).string()); };
 
         QVERIFY(trends->ExportPng(path("v.png")));
@@ -719,6 +923,9 @@
         QCOMPARE(csv[0], QString("record,source,reception_time,reception_utc,onboard_time_utc,Batt Temp [C],Batt Volt [V]"));
         // Lines end in CRLF: a header plus the ten visible records.
         QCOMPARE(csv.size(), 11);
+        // The record column runs from the first record in view to the last.
+        QCOMPARE(csv[1].section(',', 0, 0), QString("1"));
+        QCOMPARE(csv[10].section(',', 0, 0), QString("10"));
         QCOMPARE(Status(*trends), path("v.csv") + " has been written");
 
         // Through the buttons, with the dialog's answer.
